The print benchmark times `PrintPalette` for the palette and similar sheets and compares each time only with the bare GDI calls. A slow result therefore does not show whether the page layout or something else in printing costs the time. For each sheet, also report how long the layout takes without any drawing, its share of the `PrintPalette` time, and the time that neither the GDI calls nor the layout accounts for. The page counts should come from the layout itself. If the layout does not place all the records, the benchmark should stop with an error message and a non-zero exit status.

The benchmark has one reference point today. `floor` is the median time of `DrawCallsOnly`, and each sheet's `PrintPalette` time is printed as a multiple of it. The opening comment describes that floor as the same text, pen, brush and rectangle calls made without the layout. The ratio says how far printing is from the bare drawing, but it does not say where the distance comes from.

That matters because the extra time has at least two possible sources. One is the layout: choosing the next record, computing rectangles, and formatting captions and footers. The other is whatever `PrintPalette` does around the layout, probably page handling, fonts and logos. A developer who sees a ratio of 1.5 has to guess which of the two to work on, or has to reach for a profiler.

The program already separates the two. `tintpal::SwatchPages` lays out pages one at a time without any drawing, and its header states that printing draws exactly this layout through GDI. The benchmark can therefore walk the same pages, tiles and footers as the printing code and draw none of them. I add `WalkLayout` for this. It calls `Footer` once per page after the tiles, as the class comment prescribes, so the footer formatting is part of the measured work.

The constructor of `SwatchPages` takes the number of matching records as an argument. Every record in the benchmark comes from `JobRecord`, which gives it the job's six settings, so that number is simply the size of the vector. If `PrintPalette` counts the matches itself before laying out, which it probably does, that counting is not in the layout figure and ends up in the remainder. I accept this, because counting is not part of walking the pages.

For the timing I reuse `MedianSeconds` as it is. It passes a metafile context to its callable, and the layout has no use for one, so the lambda leaves the parameter unnamed. A second timing helper without a metafile would be purer, but it would repeat the loop and the choice of the median. The comment above `MedianSeconds` says that creating, closing and deleting the metafile stay outside the measured span, so the unused context adds nothing to the layout time. I extend that comment so the ignored context does not look like an oversight.

The page count is the second thing to settle. At present it is derived beside the layout, by rounding `kRecords` up over `page.columns * page.rows`. With 12 tiles a page this gives (10000 + 11) / 12, which is 834. The walk has to reach the same number, since 833 full pages hold 9,996 records and the last 4 need one more page. Once the layout is walked anyway, its own count is the better source, because it cannot drift from what is really laid out. `LayoutTotals` holds the pages as `long long`, so the existing `%5lld` still fits.

The derived count also has a weak spot. If the reference device reports an area with room for no column or no row, `perPage` is 0 and the integer division by it is undefined behaviour, which on Windows normally ends the process without any explanation. In the new code `NextPage` is documented to return false at once when no tile fits, so the walk yields 0 pages and 0 tiles. The comparison with `kRecords` then fails, and the program prints that 0 of 10000 records were placed, together with the sheet and the area in millimetres, and returns 1.

I compare the tile total and do not ask `page.Fits()` instead. `Fits` would catch only the geometry that is too small, whereas the tile total also catches records that the filter rejects, for instance if the settings of the job and of the records ever diverge. In both cases a time for drawing 10,000 records would be a false claim. The check runs before `PrintPalette` is timed, so a sheet that cannot be drawn completely costs no further runs.

Each sheet then gets two more lines below its `PrintPalette` line. Suppose, purely as an example, that `floor` is 0.200 s, the layout takes 0.060 s and `PrintPalette` takes 0.300 s. The present code prints 300.0 ms and 1.50x the GDI calls, and stops there. The new code prints that line too, then 60.0 ms for the layout with 20.0% of `PrintPalette`, and then a remainder of 40.0 ms. Those 40 ms are what the present output hides.

The remainder needs a careful reading. It is the difference of three medians taken from separate runs, so it carries the noise of all three. It can also be negative if `PrintPalette` gets by with cheaper GDI calls than the floor makes, for example by creating fewer objects. I print it with its sign and do not clamp it to zero, because a negative value is useful information about the floor. The comment beside the line says so.

Some comments have to follow the new behaviour. The opening comment should name both references. The comment on `floor` calls it only a divisor, but it is now subtracted as well. The comment on the reference metafile speaks of a page count, whereas the geometry derived from that size is now what the walk uses. The format string of the `PrintPalette` line stays the same, so anyone comparing with earlier output still finds the same fields in it.

This is a program run on demand, so I would check it by running it and would not add a unit test. One run should show the same page count on the `PrintPalette` and layout lines of a sheet, and that count should equal 10,000 divided by the tiles per page, rounded up. A run with `RUNS` set to 1 is worth trying too, since `layout` is filled inside the timed lambda and relies on at least one run, which `main` guarantees. Forcing a very small page size for a moment should produce the error message and exit status 1.

@@ -1,6 +1,8 @@
 // Drawing 10,000 matching records as swatch pages on an enhanced-metafile
 // device context, against the floor of that work: the same text, pen, brush
-// and rectangle calls made directly, without the layout. Windows only (GDI);
+// and rectangle calls made directly, without the layout. The layout is also
+// timed alone, without any drawing, to show which part of the time above the
+// floor it accounts for. Windows only (GDI);
 // run on demand: print_palette_bench.exe [RUNS]
 #include <windows.h>
 
@@ -24,7 +26,8 @@
 
 // Runs draw on a fresh metafile each time, so no run adds to the records of an earlier one.
 // Creating, closing and deleting the metafile stay outside the measured span. Runs must be at
-// least 1, which main ensures.
+// least 1, which main ensures. Work that draws nothing is timed here too and ignores the context,
+// which costs it nothing in the measured span.
 template <class Draw>
 double MedianSeconds(int runs, Draw draw) {
     std::vector<double> times;
@@ -71,6 +74,32 @@
     DeleteObject(font);
 }
 
+// What one walk through the layout covered: main checks the tiles and reports the pages.
+struct LayoutTotals {
+    long long pages = 0;
+    long long tiles = 0;
+};
+
+// Lays out every page with its tiles, captions and footer, and draws none of it: the layout alone.
+LayoutTotals WalkLayout(const std::vector<PR_PALETTE_RECORD_V3>& records, const PRINT_PALETTE_DATA& job,
+                        bool similar, const tintpal::PageGeometry& page) {
+    // JobRecord gave every record the settings of the job, so all of them match.
+    int count = static_cast<int>(records.size());
+    tintpal::SwatchPages pages(records.data(), count, count, job, similar, page);
+    tintpal::SwatchTile tile;
+    tintpal::SwatchFooter footer;
+    LayoutTotals totals;
+    while (pages.NextPage()) {
+        ++totals.pages;
+        while (pages.NextTile(tile)) {
+            ++totals.tiles;
+        }
+        // The footer lines are formatted here, so they belong to the measured work.
+        pages.Footer(footer);
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,27 +119,43 @@
     }
 
     // This metafile exists only to ask for the page size in millimetres. It is made with the same
-    // arguments as the ones in MedianSeconds, so the page count below fits their size.
+    // arguments as the ones in MedianSeconds, so the pages laid out below fit their size.
     HDC reference = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     int widthMm = GetDeviceCaps(reference, HORZSIZE), heightMm = GetDeviceCaps(reference, VERTSIZE);
     DeleteEnhMetaFile(CloseEnhMetaFile(reference));
 
     std::printf("%d records on a metafile of %d x %d mm, median of %d runs\n", kRecords, widthMm, heightMm,
                 runs);
-    // Measured once and used as the divisor for both modes.
+    // Measured once and used for both modes: as the divisor of the PrintPalette time, and as the
+    // drawing part that is subtracted from it for the remainder.
     double floor = MedianSeconds(runs, [&](HDC dc) { DrawCallsOnly(dc, records); });
     std::printf("  GDI calls alone:        %8.1f ms\n", floor * 1000);
     for (bool similar : {false, true}) {
         tintpal::PageGeometry page = tintpal::LayOutPage(widthMm, heightMm, similar, job.inkType);
-        long long perPage = page.columns * page.rows;
-        // Rounds up so that a partly filled last page counts: at 12 tiles a page, 833 pages hold
-        // 9,996 records and the remaining 4 make it 834.
-        long long pages = (kRecords + perPage - 1) / perPage;
+        const char* sheet = similar ? "similar" : "palette";
+        // Every run walks the same pages, so the totals of the last one stand for all.
+        LayoutTotals layout;
+        double layoutTime =
+            MedianSeconds(runs, [&](HDC) { layout = WalkLayout(records, job, similar, page); });
+        // Times for a job that leaves records out, or has no room for a single tile, would say
+        // nothing about drawing all of them.
+        if (layout.tiles != kRecords) {
+            std::fprintf(stderr, "%s sheet: the layout placed %lld of %d records on pages of %d x %d mm\n",
+                         sheet, layout.tiles, kRecords, widthMm, heightMm);
+            return 1;
+        }
         double time =
             MedianSeconds(runs, [&](HDC dc) { PrintAccess::PrintPalette(palette, dc, &job, similar); });
         std::printf("  PrintPalette, %-8s %8.1f ms  %5lld pages  %7.0f pages/s  %.2fx the GDI calls\n",
-                    similar ? "similar" : "palette", time * 1000, pages, static_cast<double>(pages) / time,
+                    sheet, time * 1000, layout.pages, static_cast<double>(layout.pages) / time,
                     time / floor);
+        std::printf("  Layout alone, %-8s %8.1f ms  %5lld pages  %7.0f pages/s  %.1f%% of PrintPalette\n",
+                    sheet, layoutTime * 1000, layout.pages, static_cast<double>(layout.pages) / layoutTime,
+                    100 * layoutTime / time);
+        // A difference of medians from separate runs. It is negative when PrintPalette gets by with
+        // cheaper GDI calls than DrawCallsOnly makes.
+        std::printf("  Remainder,    %-8s %8.1f ms  in neither the GDI calls nor the layout\n", sheet,
+                    (time - floor - layoutTime) * 1000);
     }
     return 0;
 }
